The PNG texture fuzz target lets wrong results through. The first two input bytes pick its palette entry, but in a PNG those bytes are always the same, so every picture that decodes asks for one out-of-range entry, and the answer is ignored. After a resize the target never reads the resulting pixels, and after a refused picture it never looks at the texture. Whatever the input, palette entries for steps and hues from -128 to 127 should be checked, as should the full pixel buffer after each resize and the untouched texture after a failed decode.

The palette call is the clearest fault. `LLVMFuzzerTestOneInput` casts `data[0]` and `data[1]` to `int8_t` and passes them to `palette_color`, but the same bytes then go to `texture_decode_png` as a picture. A PNG begins with a fixed signature, whose first two bytes are 0x89 and 0x50. Every input that decodes therefore asks for step -119 and hue 80, which is out of range. An entry inside the palette is reached only by an input that cannot be a picture.

The result is also cast to `void`, so even a lucky pair of bytes proves nothing beyond the call returning. The header of `palette_color` promises a colour of the form 0x00BBGGRR for steps and hues 0 to 7, and 0 for any other argument. Both halves of that promise can be tested without knowing a single palette colour.

I could take the two bytes from elsewhere in the file, but the end of a PNG is normally as fixed as its start, and the bytes in between have meanings of their own. Putting two selector bytes in front of the picture would mean that a plain PNG file is no longer a valid input. The palette does not depend on the picture at all, so there is no reason to let the picture choose. Two signed bytes can name only 65536 pairs, and `check_palette` can go through all of them once in `LLVMFuzzerInitialize`. That covers every pair the present casts can produce, and adds nothing to the cost of each input.

For step -119 and hue 80, the present code discards whatever comes back, so a stray 0x00FFFFFF would go unnoticed. With the sweep, that value fails the requirement that an entry out of range is 0. For step 3 and hue 5, a PNG input never makes the call today. The sweep makes it in every fuzzing run and requires the top byte of the colour to be zero. I do not require a colour inside the palette to be non-zero, because the header does not rule out black.

The resize check has a quieter gap. `resize_and_check` looks at the width and height that `texture_resize_with` leaves, then frees the pixels without reading them. Suppose a 300 by 200 picture became 512 by 256 while its buffer still had room for only 60000 pixels. The dimensions are powers of two, so the present code accepts them and frees the buffer. Reading all 131072 pixels runs past the end at index 60000, which the address sanitizer reports in a build that has it.

That read has to survive optimisation. `read_pixels` combines the pixels with exclusive or and stores the result in a `volatile` variable, so the compiler cannot drop the loop as unused work. It runs after the size checks, so a bad size still aborts first and the loop works only with dimensions that passed. I do not compare the pixels with expected values, since the scaling filter is the resizer's own business and a second copy of it here would only repeat its mistakes.

The third gap is the refused picture. The header of `texture_decode_png` says that a failure leaves the texture as it was, and here the texture starts as all zeros. Today a false return goes straight to `free(t.pixels)`. A decoder that had already stored a width of 40 before giving up would pass, because freeing a null pointer is harmless. `check_untouched` requires the width, height, texture name and pixel pointer all to be zero still, so the leftover 40 ends the run.

For the new conditions I use `fuzz_require`, which prints which property failed before it aborts. This matters most for the palette, because a failure during initialisation comes with no input file to look at. The corpus flag is handled before the sweep and exits on its own, so writing a corpus does not depend on the palette check. The comment at the top has to change too, since it says that the first bytes pick a palette entry.

This file is itself a test, so what matters is that each check rests on a documented promise and not on a guess about the implementation. It is worth running the target on one valid PNG and one truncated one, so that both the resize branch and the refusal branch are taken. The sweep should pass before either input is read. Temporarily returning a non-zero colour for step 8 would confirm that the upper boundary is really checked.

@@ -1,7 +1,9 @@
 // libFuzzer target for the picture path: every input is a PNG file. A picture
 // that decodes is resized as for a GL without non-power-of-two textures and as
-// for one with them, and the sizes it ends at are checked; the first bytes
-// also pick a palette entry, in range or not. No GL is needed. With
+// for one with them, and the sizes and pixels it ends with are checked; a
+// picture that does not decode must leave the texture untouched. The palette
+// does not depend on the input, so its entries, in range and out of it, are
+// checked once at the start. No GL is needed. With
 // --write-corpus=DIR it copies small pictures of the asset generator from a
 // build folder's png/ (the working directory) into DIR.
 #include <cstdint>
@@ -47,6 +49,19 @@
 	return n > 0 && (n & (n - 1)) == 0;
 }
 
+// Takes the result of read_pixels, so that the compiler keeps the reads.
+volatile uint32_t pixel_sink;
+
+// Reads every pixel that the texture's size promises: the address sanitizer
+// then catches a buffer that is too short for it.
+void read_pixels(const Texture* t) {
+	size_t count = (size_t)t->width * t->height;
+	uint32_t mix = 0;
+	for(size_t i = 0; i < count; i++)
+		mix ^= t->pixels[i];
+	pixel_sink = mix;
+}
+
 void resize_and_check(const Texture* decoded, bool npot) {
 	Texture t = *decoded;
 	size_t bytes = (size_t)t.width * t.height * 4;
@@ -60,7 +75,29 @@
 		abort();
 	if(!npot && (!power_of_two(t.width) || !power_of_two(t.height)))
 		abort();
+	read_pixels(&t);
 	free(t.pixels);
+}
+
+// A refused picture leaves the texture as it was, which is all zero here.
+void check_untouched(const Texture* t) {
+	fuzz_require(t->width == 0 && t->height == 0, "a refused picture changed the texture's size");
+	fuzz_require(t->texture_id == 0 && !t->pixels, "a refused picture changed the texture's name or pixels");
+}
+
+// Asks for every entry that two signed bytes can name: a colour 0x00BBGGRR
+// inside the palette, 0 outside it.
+void check_palette(void) {
+	constexpr int SIDE = 8; // brightness steps, and as many hues
+	for(int step = INT8_MIN; step <= INT8_MAX; step++) {
+		for(int hue = INT8_MIN; hue <= INT8_MAX; hue++) {
+			uint32_t color = palette_color(step, hue);
+			if(step >= 0 && step < SIDE && hue >= 0 && hue < SIDE)
+				fuzz_require((color >> 24) == 0, "a palette colour has its top byte set");
+			else
+				fuzz_require(color == 0, "a palette entry out of range is not 0");
+		}
+	}
 }
 
 } // namespace
@@ -68,12 +105,11 @@
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
 	fuzz_corpus_flag(*argc, *argv, write_corpus);
 	fuzz_quiet_log();
+	check_palette();
 	return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-	if(size >= 2)
-		(void)palette_color((int8_t)data[0], (int8_t)data[1]);
 	std::vector<uint8_t> bytes(data, data + size);
 	Texture t = {};
 	if(texture_decode_png(&t, bytes.data(), bytes.size(), "fuzz input")) {
@@ -81,6 +117,8 @@
 			abort();
 		resize_and_check(&t, false);
 		resize_and_check(&t, true);
+	} else {
+		check_untouched(&t);
 	}
 	free(t.pixels);
 	return 0;
